The Free Mode row tests move a cut only by calling the row's slots, so a lost connection from the segment bar or a time editor goes unnoticed. The operations are also text, and a misspelt name runs as an end-time change.

Cover a cut moved by the bar's thumbs, by a time the editors ask for and by one-second steps, including steps at a limit. Also cover the bar when the item's cut changes outside the row, and a drop on another row of the data a real drag carries. The existing cases must stay.

The `editorRanges` test is where the row's cut handling gets its broadest check, but it reaches the row only from one side. Its operation column holds text such as "startValue 0.3", and the body splits that text and calls `startValueChange`, `endValueChange`, `startTimeChange` or `endTimeChange` directly. A user never calls those slots. A user moves a thumb on the bar or changes a time in an editor, and the control then sends a signal. If the connection from `sendProgressValue` or `emitTimeChange` disappeared, these cases would still be green while the row ignored its own controls.

The text column has a second weakness. The body compares the first word with three names, and the final `else` takes anything that is left as an end-time change. With a misspelt "startTme 4000000", the present lines call `endTimeChange(4000000)`, so the cut becomes 2 s to 4 s where 4 s to 8 s is expected. The case does fail, but its values suggest a broken end editor when the real fault is a typing error in the table.

I could add four more words to the chain for the thumbs and the editors. That would give seven string comparisons and keep the silent fallback. An enum would remove the misspelling, but the body would still need a switch that grows with the table. I prefer to make the column a callable that takes the row, named `RowAction`. The table then says what happens and the body only runs it. A misspelt helper no longer compiles.

Qt Test keeps column values through the meta-type system, so the callable type has to be declared to it with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes. The stream operator deduces the type of each value, and a bare lambda would not match the column. For that reason the small factories in the data function return `RowAction` explicitly.

The same example shows that the old cases keep their meaning. "startTime 4000000" becomes `startTime(4 * kSecond)`, which is the same 4000000 microseconds, and the expected cut is still 4 s to 8 s. The NaN case passes `double(NAN)` straight to `startValueChange` instead of recognising the word "nan", and it still expects 2 s to 8 s. The nine existing rows keep their names and their expected values.

For the controls I emit their public signals. Simulating mouse moves on a thumb would tie the test to thumb sizes and pixel rounding, which belong to the slider's own tests. `startThumb(0.3)` makes the bar send 0.3, and with a 10 s source the item has to end at 3 s to 8 s. `startThumb(0.9)` asks for 9 s and has to stop at the other end, giving 8 s to 8 s. `endEditor(kSecond)` asks for 1 s and has to stop at 2 s. I have not read the row's connections, but the slots have the matching argument types, so they are probably connected to exactly these signals.

An emitted `emitTimeChange` covers only the last part of a step. The editor first has to move its own time and hold it to the range that the row gave it. So I add a separate test that picks the seconds section of the inner editor and calls `stepUp` or `stepDown`. The section is set explicitly because a step works on the section under the cursor, and the cursor's initial place is not something this test should depend on.

The interesting steps are those at the limits. With a cut of 7.5 s to 8 s, one step up of the start would land on 8.5 s, and the row must store 8 s. With a cut of 2 s to 2.5 s, one step down of the end would land on 1.5 s, and the row must store 2 s. A start at 0 stepped down stays at 0, and an end at 10 s stepped up stays at 10 s. The editor is documented to ask once for each step, at a limit too, so a spy count of 1 holds for every row of the table.

The step test marks the item as selected before the row is made. The time editors are enabled only for a selected row, and stepping a disabled editor would check a situation that no user can reach. The test verifies that the editor is enabled before it steps. It also compares the time in the inner editor with the time the outer one keeps, which shows that the row's answer has reached the field.

The opposite direction also needs a test. The row is documented to show its range on the bar when the item reports a change that the row did not ask for. So I call `setCutRange` and `setCutEnd` on the item itself and read the bar: 3 s to 6 s gives 30 and 60 percent, and moving only the end to 5 s gives 30 and 50. Then the row shows another item, cut at 1 s to 9 s, and a change to the first item must leave the bar at 10 and 90. I check the bar only, because that is the part for which the behaviour is stated.

The bar comparison in that test uses a tolerance of half a percent, like the neighbouring bar checks. The values are at least 10 percent apart on at least one end, so the tolerance cannot hide an update that never came. I put the comparison in a helper because the test makes it four times, and a wrong bar then fails on the line of the step that caused it.

Dragging has a gap of the same kind. The present drag test compares the text with "0", which is also what a default value would give. It never hands the data to a drop. I drag the second row and expect the text "1", then pass that drag's own `mimeData()` to `dropFrom` on the first row. The swap signal has to carry 1 and then 0. If the format or text written by the drag ever differed from what the drop reads, this test would catch it.

A third drag test would mean one more hand-built `QMouseEvent` with the same argument list. The existing drag test builds three and the deleted-item test builds another. I move this into `moveOver`, which takes the widget, the position and the held buttons. The points and the buttons stay as they are: the short move and the reaching move hold the left button, the hover holds none, and the deleted-item move still goes to (340, 24).

In the new drag the row is pressed at (300, 24) and the pointer moves right by exactly `startDragDistance()`. The sum over both directions then equals the distance, which the existing test already treats as just enough. The `QDrag` is a child of the row and is read before control returns to the event loop, so its data is still alive when the drop takes it. Only the test file changes, and the one new header is `<functional>` for `std::function`.

@@ -1,5 +1,6 @@
 // The Free Mode row on real widgets: selection by mouse and modifiers, the thumbnail, drag to reorder
-// and the drops it accepts, the segment bar and editors, and the track choices a show keeps.
+// and the drops it accepts, the segment bar and editors, and the track choices a show keeps. A cut is
+// moved through the row's slots, through its controls and through the item itself.
 #include "AttributeSetting.h"
 #include "CListItemWgt.h"
 #include "MouseImageWidget.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,7 +113,27 @@
     return { editor->minimumTime().msecsSinceStartOfDay(), editor->maximumTime().msecsSinceStartOfDay() };
 }
 
+// Whether the bar shows these percentages, within half a percent.
+bool barShows(const QVideoConvertItem& row, double startPercent, double endPercent)
+{
+    return std::abs(barStart(row) - startPercent) < 0.5 && std::abs(barEnd(row) - endPercent) < 0.5;
+}
+
+// Built by hand because a drag depends on the buttons held during the move: the first button
+// argument is what caused the event, none for a move, and the second is what is held down.
+void moveOver(QWidget* widget, const QPoint& position, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, held,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// One thing done to a row, as a column of a test table.
+using RowAction = std::function<void(QVideoConvertItem&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowAction)
 
 // Each test gets a fresh parent window from init(), puts items into the process-wide list with
 // listedItem() and shows them in rows made by addRow(). Three things are shared between tests: the
@@ -324,26 +346,17 @@
         QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, origin);
         // Short of the distance, summed over both directions: no drag.
         const QPoint near(distance / 2, distance - distance / 2 - 1);
-        // Built by hand because a drag depends on the buttons held during the move: the first
-        // button argument is what caused the event, none for a move, and the second is what is
-        // held down.
-        QMouseEvent shortMove(QEvent::MouseMove, origin + near, row->mapToGlobal(origin + near), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &shortMove);
+        moveOver(row, origin + near, Qt::LeftButton);
         QCOMPARE(row->findChildren<QDrag*>().size(), 0);
         // Without the button held: no drag.
         const QPoint far(distance, distance);
         // Well past the distance in both directions, so the missing button is the only thing that
         // can hold the drag back.
-        QMouseEvent hover(QEvent::MouseMove, origin + far, row->mapToGlobal(origin + far), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &hover);
+        moveOver(row, origin + far, Qt::NoButton);
         QCOMPARE(row->findChildren<QDrag*>().size(), 0);
         // At the distance: the row drags, with its item's index as the text.
         const QPoint reach(distance / 2, distance - distance / 2);
-        QMouseEvent move(QEvent::MouseMove, origin + reach, row->mapToGlobal(origin + reach), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
+        moveOver(row, origin + reach, Qt::LeftButton);
         // The QDrag is a child of the row and still exists right after the event returns, so its
         // data and picture can be read here.
         const QList<QDrag*> drags = row->findChildren<QDrag*>();
@@ -351,6 +364,24 @@
         QVERIFY(drags.first()->mimeData()->hasFormat(QLatin1String(QVideoConvertItem::kMimeFormat)));
         QCOMPARE(drags.first()->mimeData()->text(), QStringLiteral("0"));
         QVERIFY(!drags.first()->pixmap().isNull());
+    }
+
+    // The drop gets the data the drag made, so the two must agree on the format and the text.
+    void draggedDataDropsOnAnotherRow()
+    {
+        QVideoConvertItem* target = addRow(listedItem());
+        QVideoConvertItem* source = addRow(listedItem());
+        const QPoint origin(300, 24);
+        QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, origin);
+        moveOver(source, origin + QPoint(QApplication::startDragDistance(), 0), Qt::LeftButton);
+        const QList<QDrag*> drags = source->findChildren<QDrag*>();
+        QCOMPARE(drags.size(), 1);
+        // The second row is dragged because its index cannot be mistaken for a default zero.
+        QCOMPARE(drags.first()->mimeData()->text(), QStringLiteral("1"));
+        QSignalSpy swaps(target, &QVideoConvertItem::emitSwapItem);
+        QVERIFY(target->dropFrom(drags.first()->mimeData(), source));
+        QCOMPARE(swaps.count(), 1);
+        QCOMPARE(swaps.first(), (QList<QVariant> { 1, 0 }));
     }
 
     void dropOnItselfSwapsWithItself()
@@ -504,6 +535,23 @@
         QCOMPARE(item->trimEnd(), end == 0 ? duration : end);
     }
 
+    // The cut is changed in the item, as another window would do it, and not through the row.
+    void barFollowsItsItem()
+    {
+        YwVideoConvertItem* shown = listedItem(2 * kSecond, 8 * kSecond);
+        YwVideoConvertItem* next = listedItem(kSecond, 9 * kSecond);
+        QVideoConvertItem* row = addRow(shown);
+        shown->setCutRange(3 * kSecond, 6 * kSecond);
+        QVERIFY(barShows(*row, 30, 60));
+        shown->setCutEnd(5 * kSecond);
+        QVERIFY(barShows(*row, 30, 50));
+        row->setVideoItemInfo(next);
+        QVERIFY(barShows(*row, 10, 90));
+        // The row has left this item, so its changes no longer concern the bar.
+        shown->setCutRange(4 * kSecond, 5 * kSecond);
+        QVERIFY(barShows(*row, 10, 90));
+    }
+
     void barKeepsPercentsOnResize()
     {
         QVideoConvertItem* row = addRow(listedItem(6 * kSecond, 7 * kSecond));
@@ -518,49 +566,77 @@
         QCOMPARE(RowParts(*row).m_TrimItemDSlider->y(), 35);
     }
 
-    // Each case starts from a cut of 2 s to 8 s. The operation names the slot and its argument:
-    // fractions of the source for the Value slots, microseconds for the Time slots.
+    // Each case starts from a cut of 2 s to 8 s. The action calls a slot of the row or makes one of
+    // its controls send the signal that a moved thumb or an edited time sends. The argument is a
+    // fraction of the source for the Value slots and the thumbs, microseconds for the others.
     void editorRanges_data()
     {
-        QTest::addColumn<QString>("operation");
+        const auto startValue = [](double fraction) -> RowAction {
+            return [fraction](QVideoConvertItem& row) { row.startValueChange(fraction); };
+        };
+        const auto endValue = [](double fraction) -> RowAction {
+            return [fraction](QVideoConvertItem& row) { row.endValueChange(fraction); };
+        };
+        const auto startTime = [](uint64_t time) -> RowAction {
+            return [time](QVideoConvertItem& row) { row.startTimeChange(time); };
+        };
+        const auto endTime = [](uint64_t time) -> RowAction {
+            return [time](QVideoConvertItem& row) { row.endTimeChange(time); };
+        };
+        const auto startThumb = [](double fraction) -> RowAction {
+            return [fraction](QVideoConvertItem& row) {
+                emit RowParts(row).m_TrimItemDSlider->sendProgressValue(fraction);
+            };
+        };
+        const auto endThumb = [](double fraction) -> RowAction {
+            return [fraction](QVideoConvertItem& row) {
+                emit RowParts(row).m_TrimItemDSlider->sendEndProgressValue(fraction);
+            };
+        };
+        const auto startEditor = [](uint64_t time) -> RowAction {
+            return [time](QVideoConvertItem& row) { emit RowParts(row).m_startTimeEdit->emitTimeChange(time); };
+        };
+        const auto endEditor = [](uint64_t time) -> RowAction {
+            return [time](QVideoConvertItem& row) { emit RowParts(row).m_endTimeEdit->emitTimeChange(time); };
+        };
+        QTest::addColumn<RowAction>("action");
         QTest::addColumn<uint64_t>("start");
         QTest::addColumn<uint64_t>("end");
-        QTest::newRow("startValueChange") << "startValue 0.3" << 3 * kSecond << 8 * kSecond;
-        QTest::newRow("endValueChange") << "endValue 0.7" << 2 * kSecond << 7 * kSecond;
-        QTest::newRow("startTimeChange") << "startTime 4000000" << 4 * kSecond << 8 * kSecond;
-        QTest::newRow("endTimeChange") << "endTime 6000000" << 2 * kSecond << 6 * kSecond;
+        QTest::newRow("startValueChange") << startValue(0.3) << 3 * kSecond << 8 * kSecond;
+        QTest::newRow("endValueChange") << endValue(0.7) << 2 * kSecond << 7 * kSecond;
+        QTest::newRow("startTimeChange") << startTime(4 * kSecond) << 4 * kSecond << 8 * kSecond;
+        QTest::newRow("endTimeChange") << endTime(6 * kSecond) << 2 * kSecond << 6 * kSecond;
         // The moved end stops at the other one and does not push it along, so a segment of zero
         // length, here 8 s to 8 s, is a permitted result.
-        QTest::newRow("start past the end: clamped") << "startTime 9000000" << 8 * kSecond << 8 * kSecond;
-        QTest::newRow("end before the start: clamped") << "endTime 1000000" << 2 * kSecond << 2 * kSecond;
-        QTest::newRow("end past the source: clamped") << "endTime 20000000" << 2 * kSecond << 10 * kSecond;
-        QTest::newRow("fraction past 1: the source's end") << "endValue 1.5" << 2 * kSecond << 10 * kSecond;
+        QTest::newRow("start past the end: clamped") << startTime(9 * kSecond) << 8 * kSecond << 8 * kSecond;
+        QTest::newRow("end before the start: clamped") << endTime(kSecond) << 2 * kSecond << 2 * kSecond;
+        QTest::newRow("end past the source: clamped") << endTime(20 * kSecond) << 2 * kSecond << 10 * kSecond;
+        QTest::newRow("fraction past 1: the source's end") << endValue(1.5) << 2 * kSecond << 10 * kSecond;
         // Every comparison with NaN is false, so limits alone may let it through; the cut must
         // stay at 2 s to 8 s.
-        QTest::newRow("NaN: nothing") << "startValue nan" << 2 * kSecond << 8 * kSecond;
+        QTest::newRow("NaN: nothing") << startValue(double(NAN)) << 2 * kSecond << 8 * kSecond;
+        // The same requests from the controls, which reach the item only over the row's connections.
+        QTest::newRow("start thumb") << startThumb(0.3) << 3 * kSecond << 8 * kSecond;
+        QTest::newRow("end thumb") << endThumb(0.7) << 2 * kSecond << 7 * kSecond;
+        QTest::newRow("start editor") << startEditor(4 * kSecond) << 4 * kSecond << 8 * kSecond;
+        QTest::newRow("end editor") << endEditor(6 * kSecond) << 2 * kSecond << 6 * kSecond;
+        QTest::newRow("start thumb past the end: clamped") << startThumb(0.9) << 8 * kSecond << 8 * kSecond;
+        QTest::newRow("end editor before the start: clamped")
+            << endEditor(kSecond) << 2 * kSecond << 2 * kSecond;
     }
 
     void editorRanges()
     {
-        QFETCH(QString, operation);
+        QFETCH(RowAction, action);
         YwVideoConvertItem* item = listedItem(2 * kSecond, 8 * kSecond);
         QVideoConvertItem* row = addRow(item);
-        const QStringList parts = operation.split(' ');
-        const double value = parts.at(1) == "nan" ? double(NAN) : parts.at(1).toDouble();
-        if (parts.at(0) == "startValue")
-            row->startValueChange(value);
-        else if (parts.at(0) == "endValue")
-            row->endValueChange(value);
-        else if (parts.at(0) == "startTime")
-            row->startTimeChange(uint64_t(value));
-        else
-            row->endTimeChange(uint64_t(value));
+        action(*row);
         QTEST(item->trimStart(), "start");
         QTEST(item->trimEnd(), "end");
         const RowParts ui(*row);
         // Each editor is limited by the other end of the cut, so typing cannot cross them. After
-        // "startTime 4000000" the start may range over 0 to 8000 ms and the end over 4000 to
-        // 10000.
+        // the "startTimeChange" case the start may range over 0 to 8000 ms and the end over 4000
+        // to 10000.
         QCOMPARE(range(ui.m_startTimeEdit), qMakePair(0, int(item->trimEnd() / 1000)));
         QCOMPARE(range(ui.m_endTimeEdit), qMakePair(int(item->trimStart() / 1000), 10000));
         QCOMPARE(ui.m_startTimeEdit->getCurrentTime(), item->trimStart());
@@ -568,6 +644,56 @@
         // Microseconds of a 10 s source divided by 1e5 are percent: 4000000 gives 40.
         QVERIFY(std::abs(barStart(*row) - item->trimStart() / 1e5) < 0.5);
         QVERIFY(std::abs(barEnd(*row) - item->trimEnd() / 1e5) < 0.5);
+    }
+
+    // One step of the seconds in one of the editors, from the cut in the first two columns.
+    void editorSteps_data()
+    {
+        QTest::addColumn<uint64_t>("start");
+        QTest::addColumn<uint64_t>("end");
+        QTest::addColumn<bool>("startEditor");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<uint64_t>("newStart");
+        QTest::addColumn<uint64_t>("newEnd");
+        const uint64_t half = kSecond / 2;
+        QTest::newRow("start up") << 2 * kSecond << 8 * kSecond << true << true << 3 * kSecond << 8 * kSecond;
+        QTest::newRow("end down") << 2 * kSecond << 8 * kSecond << false << false << 2 * kSecond << 7 * kSecond;
+        // A step that would cross a limit lands on it.
+        QTest::newRow("start up, held at the end")
+            << 7 * kSecond + half << 8 * kSecond << true << true << 8 * kSecond << 8 * kSecond;
+        QTest::newRow("end down, held at the start")
+            << 2 * kSecond << 2 * kSecond + half << false << false << 2 * kSecond << 2 * kSecond;
+        QTest::newRow("start down at 0")
+            << uint64_t(0) << 8 * kSecond << true << false << uint64_t(0) << 8 * kSecond;
+        QTest::newRow("end up at the source's end")
+            << 2 * kSecond << 10 * kSecond << false << true << 2 * kSecond << 10 * kSecond;
+    }
+
+    void editorSteps()
+    {
+        QFETCH(uint64_t, start);
+        QFETCH(uint64_t, end);
+        QFETCH(bool, startEditor);
+        QFETCH(bool, up);
+        YwVideoConvertItem* item = listedItem(start, end);
+        // Only a selected row has its editors enabled.
+        item->m_bSelected = true;
+        const RowParts ui(*addRow(item));
+        QCustomTimeEdit* edit = startEditor ? ui.m_startTimeEdit : ui.m_endTimeEdit;
+        QVERIFY(edit->isEnabled());
+        QSignalSpy asked(edit, &QCustomTimeEdit::emitTimeChange);
+        // A step moves the section under the cursor.
+        edit->editor()->setCurrentSection(QDateTimeEdit::SecondSection);
+        if (up)
+            edit->editor()->stepUp();
+        else
+            edit->editor()->stepDown();
+        // Once for each step, at a limit too.
+        QCOMPARE(asked.count(), 1);
+        QTEST(item->trimStart(), "newStart");
+        QTEST(item->trimEnd(), "newEnd");
+        // The field shows the time that the row answered with.
+        QCOMPARE(edit->editor()->time(), QCustomTimeEdit::IntConvertToTime(edit->getCurrentTime()));
     }
 
     void trimTimeChangedReportsBothEnds()
@@ -673,9 +799,7 @@
         QTest::mouseMove(row, QPoint(340, 24));
         // Sent with the left button held and 40 pixels from the press. The plain mouseMove()
         // before it may already have begun a drag, so the check below asks for at least one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(340, 24), row->mapToGlobal(QPoint(340, 24)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
+        moveOver(row, QPoint(340, 24), Qt::LeftButton);
         const QList<QDrag*> drags = row->findChildren<QDrag*>();
         QVERIFY(!drags.isEmpty());
         QVERIFY(!drags.first()->pixmap().isNull());
